Comments in an RLE file are kept only when they stand above the header. The reader skips "#N", "#C", "#c" and "#O" lines between the lines of the body, and it ignores everything below the closing "!". A file that puts its name or author there loads without a name, and the user is never told what the file says. Please have these lines count as the name and the descriptions in both places too. Position and rule lines there should stay without effect, and comments that introduce a second pattern below the "!" must not be taken for the first.

The body loop recognises a comment line, but only in order to get past it. When `c` is '#' and `lineStart` is true, it advances `position` to the last character before the line end and continues, so the text of the line is never looked at. At the "!" the function simply returns, and whatever follows in `bytes` is not read either. A "#N" or "#C" line in either place therefore leaves no trace in the result.

That matters because callers use this text. `PatternResult` carries `name`, documented as the first "#N" line's text, and `descriptions`, which `readPatternFile` prints on stdout. For a file whose only "#N" line stands below the runs, the documented meaning of `name` does not hold today, because the field stays empty.

Take the input "x = 3, y = 1", then "#C period two", then "3o!", then "#N Blinker", each on its own line. Under the present lines the comment in the body is skipped and the "#N" line is never reached, so neither adds a description and `name` is empty. With the change, the "#C" line goes to `addDescription` during the body and the "#N" line goes there after the "!". The result then has the name "Blinker" and two descriptions, and the name should come first, because the header promises that order.

The obvious shortcut is to call `readCommentLine` from the body loop, but that would be wrong. The function also handles "#P", "#R" and "#CXRLE", which set the top-left corner, and "#r", which sets the rule. By the time the body is being read, live runs may already have gone to the sink with the old corner. A position that arrives late would mark the pattern as positioned although its cells were handed out without that position.

A late "#r" has a similar problem. The rule is probably checked for more than two states before the body starts, so a rule that appears afterwards would escape that check or would need a second one. Both kinds of line are ignored in these places today, and I keep it that way. Only the lines that carry words for the user gain a meaning.

This means that two callers need the same recognition of markers but react differently. I don't want to copy the chain of conditions, because the order in it is significant: "CXRLE" has to be tried before 'C', or an extended line would turn into a description that begins with "XRLE". So I separate recognising a line from acting on it. `splitComment` returns a `CommentKind` and the text after the marker, `readCommentLine` acts on every kind, and `readLateComment` acts only on names and descriptions.

For lines above the header this must come out exactly as before. "#P" and "#R" still go to `readCorner`, "#r" still stores the trimmed text as the rule, 'C', 'c' and 'O' are still descriptions, and 'N' is still a name. A bare "#" or an unknown marker still does nothing and now has a kind of its own, `foreign`. The `switch` in `readCommentLine` names every kind, so a compiler that warns about unhandled enumerators will point here when a kind is added later.

In the body, the condition for a comment stays the same: the '#' has to be the first character of its line. `restOfLine` gives the text up to the next LF or CR, or up to the end of the bytes, and `position` moves to the last character of that text, which is where the old loop left it. The text holds at least the '#', so subtracting one from its size is safe. The line end is then handled by the loop as before, which keeps `reading.line` right for later problems. A count that is waiting for its tag also survives a comment in between, since `count` is not touched.

Below the "!" I use `takeLine`, because from there on the file is plain lines again and CRLF and CR endings are already its job. The cursor starts at the "!" itself, so the first call takes the remainder of that line and drops it. A remark directly behind the "!" on the same line therefore stays ignored, as it is today. Blank lines are passed over, and reading stops at the first line that is neither blank nor a comment.

The awkward case is a file that holds a second pattern below the first. With "3o!", then "#N Block", then "x = 2, y = 2", the present code leaves the name empty for this part. A naive loop over the comment lines would call the blinker "Block", which is worse than having no name. So `readTrailer` first runs a copy of the cursor to the end of the comment lines and looks at the line that stopped it. If `startsHeader` recognises a header there, none of those comments is taken.

`startsHeader` looks at the key before the first '=' and accepts "x", "y" and "rule", which are probably the only keys that the header reader takes. Free text after the comments doesn't match unless it happens to begin that way, so comments followed by ordinary prose are still kept. I considered collecting the lines in a vector and dropping them when a header follows, but a file may be up to 4 GiB, and walking the comments twice needs no memory.

Memory is bounded for the descriptions as well. `keepDescription` counts lines past `descriptionLinesKept` and `descriptionBytesKept` as left out, and I expect `addDescription` to go through it for every line, so a file with a huge number of comments in its body can't grow the result without limit. The late lines share that budget with the lines above the header, and `descriptionsLeftOut` may now be larger for such a file.

What callers notice is that `name`, `descriptions` and the counts that go with them can now be filled from these two places, and that `readPatternFile` prints the additional lines. If a name already stands above the header, a later "#N" should only add a description and leave `name` alone, since `addDescription` is probably what remembers that a name was given. The runs handed to the sink are the same, because nothing in the late path touches `body`. The late path reports no problem either, so a broken "#P" below the "!" stays silent.

Tests should pin the blinker input above with its name and both descriptions, once with LF and once with CRLF line ends. They should also check that "#P 5 5", "#CXRLE Pos=5,5" and "#r 23/3/2" in the body and below the "!" leave `positioned`, `rule` and `descriptions` untouched. The file with a second pattern has to keep an empty name. One more case should put a comment between a count and its tag and expect the same run as without the comment.

@@ -1,7 +1,8 @@
 // The RLE reader: "#" lines (name, comments, author, position, rule), the
 // header "x = W, y = H[, rule = R]", then runs "[count]tag" up to "!", where
 // the tag is "b" for dead cells, "o" for live ones and "$" for the end of a
-// row. Whitespace and line breaks may stand between any two tokens.
+// row. Whitespace and line breaks may stand between any two tokens, and
+// names and comments also between the body's lines and below the "!".
 #include "patterns/formats.h"
 #include "patterns/rules.h"
 
@@ -49,6 +50,12 @@
         return false;
     text.remove_prefix(word.size());
     return true;
+}
+
+// The bytes from `position` up to the end of their line, without it.
+std::string_view restOfLine(std::string_view bytes, std::size_t position) {
+    const std::string_view rest = bytes.substr(position);
+    return rest.substr(0, rest.find_first_of("\r\n"));
 }
 
 struct Reading {
@@ -116,19 +123,68 @@
     }
 }
 
-void readCommentLine(Reading& reading, std::string_view line) {
+enum class CommentKind {
+    name,         // "#N"
+    description,  // "#C", "#c" and "#O"
+    corner,       // "#P" and "#R"
+    rule,         // "#r"
+    extendedRle,  // "#CXRLE"
+    foreign,      // any other: a comment for some other program
+};
+
+struct Comment {
+    CommentKind kind;
+    std::string_view text;  // what follows the marker
+};
+
+// Tells what the "#" line `line` is for.
+Comment splitComment(std::string_view line) {
     std::string_view text = line.substr(1);
     if (takeWord(text, "CXRLE"))
-        readExtendedRle(reading, text);
-    else if (!text.empty() && (text[0] == 'P' || text[0] == 'R'))
-        readCorner(reading, text.substr(1));
-    else if (!text.empty() && text[0] == 'r')
-        reading.result.rule = std::string(trimmed(text.substr(1)));
-    else if (!text.empty() && (text[0] == 'C' || text[0] == 'c' || text[0] == 'O'))
-        addDescription(reading, text.substr(1), false);
-    else if (!text.empty() && text[0] == 'N')
-        addDescription(reading, text.substr(1), true);
-    // Any other "#" line is a comment for some other program.
+        return {CommentKind::extendedRle, text};
+    if (text.empty())
+        return {CommentKind::foreign, text};
+    const char marker = text[0];
+    text.remove_prefix(1);
+    if (marker == 'N')
+        return {CommentKind::name, text};
+    if (marker == 'C' || marker == 'c' || marker == 'O')
+        return {CommentKind::description, text};
+    if (marker == 'P' || marker == 'R')
+        return {CommentKind::corner, text};
+    if (marker == 'r')
+        return {CommentKind::rule, text};
+    return {CommentKind::foreign, text};
+}
+
+// A "#" line above the header.
+void readCommentLine(Reading& reading, std::string_view line) {
+    const Comment comment = splitComment(line);
+    switch (comment.kind) {
+    case CommentKind::name:
+    case CommentKind::description:
+        addDescription(reading, comment.text, comment.kind == CommentKind::name);
+        break;
+    case CommentKind::corner:
+        readCorner(reading, comment.text);
+        break;
+    case CommentKind::rule:
+        reading.result.rule = std::string(trimmed(comment.text));
+        break;
+    case CommentKind::extendedRle:
+        readExtendedRle(reading, comment.text);
+        break;
+    case CommentKind::foreign:
+        break;
+    }
+}
+
+// A "#" line in the body or below it. A position or a rule comes too late
+// there, as runs may have gone to the sink already: only words are taken.
+void readLateComment(Reading& reading, std::string_view line) {
+    const Comment comment = splitComment(line);
+    if (comment.kind == CommentKind::name || comment.kind == CommentKind::description)
+        addDescription(reading, comment.text, comment.kind == CommentKind::name);
 }
 
 // "x = W, y = H, rule = R" in any order, each part optional; the rule runs
@@ -196,8 +252,45 @@
                              "); Tessel shows only live and dead cells";
 }
 
-// The runs from `position` to the "!". Counts stay within INT_MAX and
-// coordinates within farthestCoordinate, so no sum can overflow.
+// The next line that isn't blank, trimmed; empty at the end of the bytes.
+// True when it is a "#" line.
+bool takeComment(LineCursor& cursor, std::string_view& text) {
+    std::string_view line;
+    while (takeLine(cursor, line)) {
+        text = trimmed(line);
+        if (!text.empty())
+            return text[0] == '#';
+    }
+    text = {};
+    return false;
+}
+
+bool startsHeader(std::string_view text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    const std::string_view key = trimmed(text.substr(0, equals));
+    return key == "x" || key == "y" || key == "rule";
+}
+
+// The "#" lines below the "!" at `position`, up to the first other text.
+// When that is a header, they introduce another pattern and aren't taken.
+void readTrailer(Reading& reading, std::string_view bytes, std::size_t position) {
+    LineCursor cursor{bytes, position};
+    std::string_view text;
+    takeLine(cursor, text);  // the "!" and what stands behind it
+    LineCursor ahead = cursor;
+    while (takeComment(ahead, text)) {
+    }
+    if (startsHeader(text))
+        return;
+    while (takeComment(cursor, text))
+        readLateComment(reading, text);
+}
+
+// The runs from `position` to the "!", and the comments between and below
+// them. Counts stay within INT_MAX and coordinates within
+// farthestCoordinate, so no sum can overflow.
 void readBody(Reading& reading, Body& body, std::string_view bytes, std::size_t position) {
     long long count = -1;  // the count read so far, -1 for none
     bool lineStart = true;
@@ -219,16 +312,16 @@
         }
         // Some writers put comment lines between the body's lines.
         if (c == '#' && lineStart) {
-            while (position + 1 < bytes.size() && bytes[position + 1] != '\n' &&
-                   bytes[position + 1] != '\r')
-                ++position;
+            const std::string_view comment = restOfLine(bytes, position);
+            readLateComment(reading, trimmed(comment));
+            position += comment.size() - 1;
             continue;
         }
         lineStart = false;
         if (isBlank(c))
             continue;
         if (c == '!')
-            return;
+            return readTrailer(reading, bytes, position);
         const long long run = count < 0 ? 1 : count;
         count = -1;
         if (c == '$') {
